The steps that pick a variable for the lesson go wrong when the variable carries a subscript. For x_1 + 3 = 5, LessonSelectVariable selects only the x inside x_1. For x_1^2 - 5x_1 + 6 = 0, LessonSelectQuadraticVariable selects nothing. For x^2 + x_1 + 3x = 0 it pairs the squared x with the x inside x_1, which is a different variable. A declared variable with a subscript such as x_1 should count as one letter: selected whole, and matched only with the same variable under the same subscript. Otherwise the command that follows works on the wrong object. Equations without subscripts must select what they select today.

Both variable steps depend on what this code regards as a letter. FirstLetter returns an object as soon as its type is OBJ_VAR or OBJ_NAME, and Letters collects objects by the same test. Anything else that is not a leaf is entered child by child. A subscripted variable is neither of those two types, so the walk goes through it and comes back with the x below it.

For LessonSelectVariable the effect is direct. In x_1 + 3 = 5, FirstLetter goes into the sum, then into x_1, and returns the bare x. SelectOnly then selects a fragment of the variable. With x_1 treated as a letter, the walk stops one level higher and the selection is the whole of x_1.

The quadratic step goes wrong in two ways. In x_1^2 - 5x_1 + 6 = 0, Letters yields two bare x objects. IsSquaredLetter asks whether a letter's parent is a power, but the parent of the first x is the subscripted variable, and that object in turn is the base of the power. No letter counts as squared, so nothing is selected. Once Letters yields x_1 itself, its parent is the power, its index there is 0, and the exponent is 2, so the pair is found.

The second failure is worse, because it selects something. In x^2 + x_1 + 3x = 0 the letters read from the left are the squared x, the x inside x_1 and the x of 3x. SameLetter compares declarations, and the second x refers to the same declaration as the first, so the step selects the square together with a piece of x_1. A subscript that is itself a variable causes the same trouble: in x^2 + a_x + x the x under the a is taken as the partner.

The rule therefore belongs in one predicate, IsLetter, which accepts a variable, an unbound name, or whatever IsVarObj accepts. The declarations header describes IsVarObj as taking a variable, or a subscripted variable whose subscript can key knowledge. That is the engine's own notion of a variable, so I prefer it to a private test on the shape of the node. A subscript that cannot key knowledge does not qualify, and the walk still enters such an object as it does now.

An unbound name under a subscript probably does not satisfy IsVarObj either, because the header speaks of variables there. I could call FlushKnowledge first so that names get bound, but a rebuild may ask the user to declare a name, and neither of these steps does that today. I leave it out and confine the change to declared variables.

FirstLetter and Letters are the same walk with a different way of handing back the result. If I corrected the rule in both, they could still drift apart later. LessonSelectVariable can instead collect the letters of the left side, then those of the right side, and take the front of the list. That keeps the present order: any letter on the left comes before every letter on the right, and 4 = x^16 still gives the x on the right. The list costs a little more than stopping at the first hit, which does not matter for one equation in a lesson. FirstLetter then has no remaining purpose in these steps.

SameLetter has to grow along with the predicate. At present it treats everything that is not OBJ_VAR as text and calls ObjText, which is only right for names. Two subscripted variables need their parts compared: the variable by its declaration, the subscript by its contents. I make the function recursive, so that x_1 and x_2 agree on the x and differ on the subscript, and are therefore different letters.

Numbers need care in that comparison. IsSquaredLetter already allows for the exponent 2 being either an OBJ_INT or an OBJ_NUM_TEXT. The 1 of x_1 can surely vary in the same way, and a strict comparison of types would call two occurrences of x_1 different if only one had been converted. A small helper, NumberDigits, gives the digits of either form, and SameLetter consults it before it compares types. IsSquaredLetter can use the same helper, with an unchanged answer: an integer object of value 2 gives "2", and so does the number text "2".

I considered comparing subscripts through SubscriptKey, which the knowledge header declares. It would probably give the same answers for the subscripts IsVarObj accepts. The structural comparison keeps the decision within these few helpers, however, and it follows the rule about integer objects and number text that the square test already applies.

The remaining cases in SameLetter are conservative. Two empty slots match, and an empty slot never matches a filled one. A leaf that is neither a number nor a letter counts as different, as do two nodes with different child counts. The worst outcome of such an answer is that a pair is not found, and the step then leaves the selection alone. A declared variable and an unbound name of the same spelling still do not match, because the type test stays ahead of both comparisons.

Equations without subscripts should come out exactly as before. In x^2 - 5x + 3 = 0 both x objects are still plain variables or names, they are still compared by declaration or by text, and the first is still the base of a square. In y^2 + x^2 + x the y still has no plain partner, and the two x are selected. The new branches are reached only when a letter has parts.

The program's tests already exercise LessonSelectVariable and LessonSelectQuadraticVariable, so new cases fit beside those. With x declared, x_1 + 3 = 5 should select one object, the whole x_1, and 4 = x_1 should select the x_1 on the right. x_1^2 - 5x_1 + 6 = 0 should select two entries, each a whole x_1 and the first one squared. x_1^2 + x_2 + x_1 = 0 should pass over x_2.

The negative cases matter just as much. x^2 + x_1 + 3x = 0 should pair the square with the x of 3x, and x^2 + x_1 = 0 should leave the selection untouched, where today it selects the x inside x_1. A case with one subscript held as number text and the other as an integer object would pin down the comparison of digits. What I still have to check is that Isolate accepts a whole subscripted variable as its selection, which seems likely because the engine treats such an object as a variable elsewhere.

@@ -5,9 +5,13 @@
  * and colour steps instead search backwards from the notebook's root. Finders answer null when
  * nothing fits, and the step then leaves the selection and the notebook alone. Since a step reads
  * the selection its predecessor left, the order within a lesson page matters.
+ *
+ * The steps that look for a variable take a subscripted one such as x_1 as a single letter: it is
+ * selected whole, and x, x_1 and x_2 are three different letters.
  */
 #include "lessons/lesson_steps.h"
 
+#include <string>
 #include <vector>
 
 #include "display/invalidate.h"
@@ -134,32 +138,55 @@
     SelectObj(obj, SEL_WHOLE);
 }
 
-// The first variable or name met reading obj from the left.
-MathObj FirstLetter(MathObj obj) {
-    if (obj == nullptr) {
-        return nullptr;
-    }
-    if (ObjType(obj) == OBJ_VAR || ObjType(obj) == OBJ_NAME) {
-        return obj;
-    }
-    if (IsLeafType(obj)) {
-        return nullptr;
-    }
-    for (int32_t i = FirstSubObjIndex(obj); i < SubObjCount(obj); ++i) {
-        if (MathObj found = FirstLetter(GetSubObj(obj, i))) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Whether a and b are the same letter: one declaration, or one unbound name.
+// Whether obj is one letter: a variable, an unbound name, or a subscripted variable such as x_1.
+bool IsLetter(MathObj obj) {
+    // IsVarObj is what takes x_1 as a whole. It refuses a subscript that cannot key knowledge, and
+    // such an object is no letter here either.
+    return ObjType(obj) == OBJ_VAR || ObjType(obj) == OBJ_NAME || IsVarObj(obj);
+}
+
+// The digits of a number, be it an integer object or still number text; empty for anything else.
+std::string NumberDigits(MathObj obj) {
+    if (ObjType(obj) == OBJ_INT) {
+        return std::to_string(IntObjValue(obj));
+    }
+    return ObjType(obj) == OBJ_NUM_TEXT ? ObjText(obj) : std::string();
+}
+
+// Whether a and b are the same letter: one declaration, one unbound name, or one declaration under
+// equal subscripts. Two subscripted variables are compared part by part, so the parts come through
+// here as well.
 bool SameLetter(MathObj a, MathObj b) {
+    // An empty slot matches only another empty slot.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    // Numbers go before the type test: the 1 of one x_1 may be an integer object while the 1 of
+    // the other is still number text.
+    const std::string digits = NumberDigits(a);
+    if (!digits.empty()) {
+        return digits == NumberDigits(b);
+    }
     // A declared variable and an unbound name never match, even when they are spelled alike.
     if (ObjType(a) != ObjType(b)) {
         return false;
     }
-    return ObjType(a) == OBJ_VAR ? getvardef(a) == getvardef(b) : ObjText(a) == ObjText(b);
+    if (ObjType(a) == OBJ_VAR) {
+        return getvardef(a) == getvardef(b);
+    }
+    if (ObjType(a) == OBJ_NAME) {
+        return ObjText(a) == ObjText(b);
+    }
+    // Any other leaf has no parts to compare and counts as different.
+    if (IsLeafType(a) || SubObjCount(a) != SubObjCount(b)) {
+        return false;
+    }
+    for (int32_t i = FirstSubObjIndex(a); i < SubObjCount(a); ++i) {
+        if (!SameLetter(GetSubObj(a, i), GetSubObj(b, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The letters below obj, read from the left.
@@ -167,7 +194,8 @@
     if (obj == nullptr) {
         return;
     }
-    if (ObjType(obj) == OBJ_VAR || ObjType(obj) == OBJ_NAME) {
+    // A subscripted variable is not entered: neither the x nor the n of x_n is a letter by itself.
+    if (IsLetter(obj)) {
         out.push_back(obj);
         return;
     }
@@ -188,8 +216,7 @@
     }
     MathObj exponent = GetSubObj(power, 1);
     // The 2 may be an integer object or still number text, and both forms count.
-    return exponent != nullptr && ((ObjType(exponent) == OBJ_INT && IntObjValue(exponent) == 2) ||
-                                   (ObjType(exponent) == OBJ_NUM_TEXT && ObjText(exponent) == "2"));
+    return exponent != nullptr && NumberDigits(exponent) == "2";
 }
 
 } // namespace
@@ -244,9 +271,12 @@
     if (equation == nullptr) {
         return;
     }
-    MathObj letter = FirstLetter(Side(equation, 0));
-    // In 4 = x^16 the left side holds no letter, so the x on the right is taken.
-    SelectOnly(letter != nullptr ? letter : FirstLetter(Side(equation, 1)));
+    // The left side's letters come first, so the right side counts only when the left has none: in
+    // 4 = x^16 the x on the right is taken. In x_1 + 3 = 5 the whole x_1 is.
+    std::vector<MathObj> letters;
+    Letters(Side(equation, 0), letters);
+    Letters(Side(equation, 1), letters);
+    SelectOnly(!letters.empty() ? letters.front() : nullptr);
 }
 
 void LessonSelectArgument() {
@@ -276,7 +306,9 @@
             continue;
         }
         // For x^2 - 5x + 3 the squared x pairs with the x of 5x. A square without a plain partner
-        // is passed by: in y^2 + x^2 + x the y is skipped and the two x are selected.
+        // is passed by: in y^2 + x^2 + x the y is skipped and the two x are selected. Subscripts
+        // tell letters apart: x_1^2 + x_2 + x_1 gives the two x_1, and in x^2 + x_1 + 3x the
+        // partner is the x of 3x.
         for (MathObj other : letters) {
             if (other != square && !IsSquaredLetter(other) && SameLetter(square, other)) {
                 SelectOnly(square);
